When a case of the search field types test fails, its message often does not say enough to find the cause. A search that finds no rows shows up as blank text, so an invalid date that is wrongly accepted can fail with an empty message. The condition that the search ran with is also missing, though it usually decides the result. Failures in the expected-rows test and in the comparison of the two databases should say whether the search found rows, found none or was refused, and show its WHERE line. What passes today must keep passing.

The failure messages in this test are built from two things, the codes joined with commas and the server's error text. Both can be blank or misleading at the moment they are needed. `buscar` returns an optional list, so it already separates a refused search from one that finds nothing, but the messages flatten that distinction back into a plain string. None of them carries the condition that was sent, although the field type, the letter case option and the dialect all act on the search through that condition.

The clearest case is in `linhasEsperadas`, when a refusal is expected. The check there is `QVERIFY2(!achados, ...)` with `achados->join(',')` as its description. Suppose the search for `31/02/2026` on `VALIDADE` stops being refused and simply matches no row. `achados` then holds an empty list, the join gives an empty string, and the failure has no description at all. With the new wording the same failure reads `esperado erro, achado nenhuma linha`, followed by the WHERE line in brackets.

The comparison of the two databases has a milder form of the same problem. If the text `m` found nothing on SQLite and code 25 on PostgreSQL, the present context string would be `texto 'm': sqlite , postgres 25`. A reader has to work out that the gap before the comma means zero rows and not an error that came without text. The new string says `sqlite nenhuma linha` and `postgres linhas 25`, each with its own WHERE line. Having both lines matters here because `linhaWhere` receives the dialect, so the two databases may be given different conditions for the same typed text.

I put the wording in one small helper, `resumo`, so that both tests describe a result in the same way. It has three outcomes: refused with the server's message, no rows, or the list of codes. It then appends the condition, trimmed because the predicate that `linhaWhere` builds ends with a blank. The substitution that joins the result to the condition, and those in both tests, use the multi-argument form of `arg`. A percent sign inside a typed text or a LIKE pattern is therefore not taken for a placeholder.

To get the condition out of `buscar` I add an optional `where` pointer next to the existing `erro` one. Returning a struct with all three values would also work, but it would rewrite every return of the function for a purely diagnostic gain, and the code already has the convention of an output pointer that defaults to null. The line is stored before it goes into the statement, so it is available for a refused search too, which is where it is most useful. The caller gets exactly the string that `substituirWhere` receives, not one rebuilt for display.

I considered reporting the whole statement instead. The wrapping SELECT and the ORDER BY are the same for every case within a dialect, so they would mostly add noise, and Qt Test probably cuts very long failure messages. Printing the condition on every run is the other option, but the comparison test covers every field, case option and operator with several texts each, and passing rows should stay quiet. The description attached to the failing check is the right place.

The last check of `linhasEsperadas` changes from `QCOMPARE(*achados, codigos)` to a `QVERIFY2` on the same equality. The strictness is identical, including the order of the codes, but `QCOMPARE` has no room for a description, and for lists it probably reports a size or the first differing position without the condition. The new message names the expected codes and the found ones side by side. In a refusal case the expected part is the marker `erro` from the table, which reads naturally in that position.

No expectation moves, so the cases that pass now should pass unchanged, and the tests themselves already pin the behaviour of the searches. What deserves a check by hand is the text: temporarily altering one expected list, and marking as refused a search that finds nothing, should produce the two kinds of message described above.

@@ -26,11 +26,25 @@
                                                    {"minusculas", CaixaComparacao::Minusculas},
                                                    {"identico", CaixaComparacao::Identico}};
 
+// What a search gave, for a failure message: its codes, "nenhuma linha" when it found none, or
+// the server's refusal; then the WHERE line it ran with.
+QString resumo(const std::optional<QStringList>& achados, const QString& erro,
+               const QString& where) {
+    QString resultado;
+    if (!achados)
+        resultado = QString("recusada (%1)").arg(erro);
+    else if (achados->isEmpty())
+        resultado = "nenhuma linha";
+    else
+        resultado = QString("linhas %1").arg(achados->join(','));
+    return QString("%1 [%2]").arg(resultado, where.trimmed());
+}
+
 // The codes found by a search, in code order, as the dialogs build it; nothing when the server
-// refuses the search (its message in `erro`).
+// refuses the search (its message in `erro`). Refused or not, its WHERE line goes to `where`.
 std::optional<QStringList> buscar(const QString& campo, const QString& operador,
                                   const QString& texto, CaixaComparacao caixa,
-                                  QString* erro = nullptr) {
+                                  QString* erro = nullptr, QString* where = nullptr) {
     Conexao& conexao = Global_Library()->DBXConnection();
     const Dialeto dialeto = conexao.dialeto();
     ConjuntoResultado campos;
@@ -39,7 +53,10 @@
     comando.montar("SELECT * FROM (", sqlTipos, fechamento);
     campos.abrirSoCampos(conexao, comando.texto());
     const TipoCampo tipo = campos.tipoCampo(static_cast<int>(campos.nomesCampos().indexOf(campo)));
-    comando.substituirWhere(linhaWhere(campo, operador, texto, caixa, tipo, dialeto));
+    const QString clausula = linhaWhere(campo, operador, texto, caixa, tipo, dialeto);
+    if (where)
+        *where = clausula;
+    comando.substituirWhere(clausula);
     comando.substituirOrderBy("ORDER BY \"CODIGO\"");
     ConjuntoResultado linhas;
     try {
@@ -155,15 +172,17 @@
         QFETCH(QStringList, codigos);
         PE_EXIGIR_DIALETO(dialeto);
         ambientes_.at(dialeto)->ativar();
-        QString erro;
-        const auto achados = buscar(campo, operador, texto, caixas.at(caixa), &erro);
+        QString erro, where;
+        const auto achados = buscar(campo, operador, texto, caixas.at(caixa), &erro, &where);
+        const QString contexto = QString("esperado %1, achado %2")
+                                     .arg(codigos.join(','), resumo(achados, erro, where));
         if (codigos == QStringList{"erro"}) {
-            QVERIFY2(!achados, qPrintable(achados ? achados->join(',') : QString()));
-            QVERIFY2(erro.contains("ORA-"), qPrintable(erro));
+            QVERIFY2(!achados, qPrintable(contexto));
+            QVERIFY2(erro.contains("ORA-"), qPrintable(contexto));
             return;
         }
-        QVERIFY2(achados, qPrintable(erro));
-        QCOMPARE(*achados, codigos);
+        QVERIFY2(achados, qPrintable(contexto));
+        QVERIFY2(*achados == codigos, qPrintable(contexto));
     }
 
     // Every operator under every case option on each field: both stand-ins find the same rows
@@ -195,14 +214,16 @@
         QFETCH(QStringList, textos);
         PE_EXIGIR_DIALETO(Dialeto::Postgres);
         for (const QString& texto : textos) {
-            QString erroSqlite, erroPostgres;
+            QString erroSqlite, erroPostgres, whereSqlite, wherePostgres;
             ambientes_.at(Dialeto::Sqlite)->ativar();
-            const auto sqlite = buscar(campo, operador, texto, caixas.at(caixa), &erroSqlite);
+            const auto sqlite = buscar(campo, operador, texto, caixas.at(caixa), &erroSqlite,
+                                       &whereSqlite);
             ambientes_.at(Dialeto::Postgres)->ativar();
-            const auto postgres = buscar(campo, operador, texto, caixas.at(caixa), &erroPostgres);
+            const auto postgres = buscar(campo, operador, texto, caixas.at(caixa), &erroPostgres,
+                                         &wherePostgres);
             const QString contexto = QString("texto '%1': sqlite %2, postgres %3")
-                                         .arg(texto, sqlite ? sqlite->join(',') : erroSqlite,
-                                              postgres ? postgres->join(',') : erroPostgres);
+                                         .arg(texto, resumo(sqlite, erroSqlite, whereSqlite),
+                                              resumo(postgres, erroPostgres, wherePostgres));
             QVERIFY2(sqlite.has_value() == postgres.has_value(), qPrintable(contexto));
             if (sqlite)
                 QVERIFY2(*sqlite == *postgres, qPrintable(contexto));
